The goal-scorer ranking window always lists the whole squad. To compare only the goalkeepers, or only the forwards, you have to pick them out of the list by eye while scrolling.

Typing P, D, C or A, in either case, should list that role's players alone, still ordered by goals. Typing the same letter again should bring the whole ranking back at the place it was left. Clicking the "Ru" heading should step through the four roles and then back to the whole squad. While a role is chosen, the window should name it and give its number of players. F12 should keep printing the whole ranking.

The window holds one vector, `order`, in which positions from 1 on are squad indexes with the highest goals first. `drawPosition` takes its player straight from that vector, and `players` is its count. Nothing in that state can describe a part of the squad, so the list can only ever be the whole ranking.

The need comes from what the rows show. A goalkeeper's row carries goals conceded beside his goals, so goalkeepers are naturally compared with each other. They seldom score, however, so they probably sit near the bottom of a ranking by goals, mixed with other players who have scored nothing. The role is already printed on every row, which makes it the obvious thing to select by.

Today a letter does nothing here. With "P", `handleKey` runs past the F12 and F1 branches, finds `top` equal to `previousTop` and returns true, so the window simply waits again. The four role letters are therefore free to use. "\r" and the escape key are also one-character strings, but neither is among the four letters, so they cannot be mistaken for a role.

I keep `order` as the whole ranking and add a second vector, `roleOrder`, with the same layout: position 0 unused and players from 1 on. A member function, `listed()`, returns whichever of the two is on screen, and `drawPosition` reads from it. Because `roleOrder` is gathered by walking `order` from the top, the goal order carries over and no second ranking is needed.

The alternative is to overwrite `order` with the filtered list. That would mean ranking the squad again to get back, and it would change what F12 prints, because that branch passes `ranking.order` to `reports::printGoalRanking`. I also don't want to hand the report a shorter vector, since it may count on one position per player, and that would have to be checked first. Leaving `order` alone keeps the printout whole. The opening comment says F12 prints "the same ranking", which stops being exact once a role can be chosen, so I reword it.

Copying the whole ranking into a separate display vector would also work, but it would cost a copy every time the window opens, even for someone who never chooses a role. With `listed()`, opening the window does no extra work, and the filtered vector is filled only when a role is chosen.

`players` becomes the number of positions in the list on screen. `lastTop()` is computed from it, and so is the span that `drawBar` starts from, so scrolling limits and the scroll bar follow the chosen role without changes of their own. A role with 13 players or fewer gives a `lastTop()` of 0, the case the comment above `drawBar` already describes as a list that cannot scroll.

Take a squad of 25 with three goalkeepers, with the list scrolled so that `top` is 5. Under the present lines "P" leaves everything as it is. Under the new ones `roleOrder` holds four entries, `players` is 3, `top` is 0, and the goalkeepers stand on rows 6, 7 and 8. Typing "p" again makes `players` 25, restores `top` to 5 and draws the whole ranking from position 6 on.

That return to position 6 is why I store `wholeTop`. It is set only when a role is chosen from the whole ranking, so going from P to D and then typing D again still comes back to 5. The stored value stays valid because choosing a role does not touch `order`. `chooseRole` also sets `previousTop` equal to `top`; otherwise the check at the end of `handleKey` would take the jump for a one-row move and call `scrollOneRow` on a list that has just been redrawn.

A shorter list brings a drawing problem. `drawList` writes only the rows that have a player, so after choosing the goalkeepers, rows 9 to 18 would still show players from the longer list. I blank the rows below the last player when the role changes, from `rowStartColumn` to `rowEndColumn`, which is the same extent `drawPosition` pads to. I do this in `chooseRole` rather than in `drawList`, so paging through a short squad writes the same cells as today. The blanks use `windowColours`, because unused rows are probably in the window's colours from the start.

The window also has to say that the list is partial, particularly when nobody has the chosen role. An empty list is the right answer in that case, and "Solo ruolo A, giocatori: 0" explains it. I put this line on the row just above the headings, which should be an empty row between the two frames. It is wiped over 40 columns before each write, because the player count can change length. For the whole squad it is wiped and left blank, so the window looks as it does now until a role is chosen.

The mouse already has places for closing and printing, so the roles should have one too. The "Ru" heading covers columns 48 and 49 of the heading row, and a click there currently falls through to `loneNul`. I let it return the letter of the next role, in the order P, D, C, A. After A it returns A again, which `chooseRole` already treats as a return to the whole squad, so the click needs no separate code path. A click anywhere else that has no meaning still gives `loneNul`.

Role bytes can be in lower case, and `isGoalkeeper` already allows for that through `upperAscii`. I move that comparison into `hasRole` and use it for both purposes, so a player drawn with goalkeeper figures is also one that P selects. The typed letter goes through `upperAscii` as well. `roleForKey` rejects strings that are not exactly one character long, so extended keys such as the arrows can't match, and the lone NUL that ends a wait is not among the letters either.

A test should play "P" with a squad that mixes the roles, then check that only the goalkeepers remain in goal order, that the rows below them are blank and that the role line shows their number. Further cases are a lower-case letter, a change from one role directly to another, a role without players, and the same letter typed again after scrolling. Five clicks on "Ru" should end at the whole ranking, and F12 with a role chosen should still pass on every player.

@@ -1,8 +1,11 @@
 // The goal-scorer ranking window: the squad ordered by goals scored, highest first, in a scrolling
-// list of 13 rows, each goalkeeper's goals conceded beside his goals. F12 prints the same ranking.
+// list of 13 rows, each goalkeeper's goals conceded beside his goals. P, D, C and A list the players
+// of that role alone, the same letter again the whole squad; a click on the role heading steps
+// through the roles. F12 prints the whole ranking, whatever role is chosen.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/format/numbers.h"
@@ -40,6 +43,15 @@
 constexpr int closeZoneFirst = 11, closeZoneLast = 39;
 constexpr int printZoneFirst = 41, printZoneLast = 69;
 
+// The roles a key can choose, in the order that clicks on the "Ru" heading step through them.
+constexpr std::string_view roleLetters = "PDCA";
+constexpr char everyRole = '\0';  // no role chosen: the whole squad is listed
+constexpr int roleHeadingFirst = 48, roleHeadingLast = 49;
+
+// The line that names the chosen role, between the two frames; blank while the whole squad is listed.
+constexpr int roleLineRow = text::headingRow - 1;
+constexpr int roleLineWidth = 40;  // the blanks that erase it
+
 constexpr win10::ColourRole windowColours = win10::role::dialog;  // white on cyan
 constexpr win10::ColourRole listColours{win10::colour::yellow, win10::colour::cyan};
 constexpr win10::ColourRole goalkeeperFigures{win10::colour::black, win10::colour::cyan};
@@ -50,12 +62,17 @@
 
 // The state of one open window.
 struct GoalRanking {
-    std::vector<int> order;  // positions 1..players hold squad indexes, highest goals first
-    int players = 0;
-    int top = 0;  // positions scrolled off above the list
+    std::vector<int> order;      // the whole ranking: squad indexes from position 1, highest goals first
+    std::vector<int> roleOrder;  // the chosen role's players alone, in the same form
+    char role = everyRole;
+    int players = 0;  // positions in the list shown
+    int top = 0;      // positions scrolled off above the list
     int previousTop = 0;
+    int wholeTop = 0;  // where the whole ranking stood when a role was chosen
     mouse::MouseWatch mouse;
 
+    // The ranking the window shows: positions 1..players hold squad indexes.
+    const std::vector<int>& listed() const { return role == everyRole ? order : roleOrder; }
     int lastTop() const { return std::max(players - listRows, 0); }
 };
 
@@ -81,15 +98,20 @@
     }
 }
 
+// Whether the player has the role, given in capitals; the record may hold it in either case.
+bool hasRole(const PlayerRecord& player, char role) {
+    return textcase::upperAscii(player.role) == role;
+}
+
 bool isGoalkeeper(const PlayerRecord& player) {
-    return textcase::upperAscii(player.role) == 'P';
-}
-
-// One ranking position on its row, written over what the row held. What is left of the row up to
+    return hasRole(player, 'P');
+}
+
+// One position of the list on its row, written over what the row held. What is left of the row up to
 // the scrolled area's edge is blanked too, so that a longer row drawn there before (three-digit
 // figures) leaves no stray digits behind.
 void drawPosition(const GoalRanking& ranking, int position, int row) {
-    const int index = ranking.order[static_cast<std::size_t>(position)];
+    const int index = ranking.listed()[static_cast<std::size_t>(position)];
     const PlayerRecord& player = league.squad[static_cast<std::size_t>(index)];
     win10::setColours(listColours);
     platform::locate(row, rowStartColumn);
@@ -120,6 +142,65 @@
     mouse::showMousePointer();
 }
 
+// The chosen role and the number of its players; nothing while the whole squad is listed.
+void drawRoleLine(const GoalRanking& ranking) {
+    win10::setColours(windowColours);
+    win10::printCentred(roleLineRow, std::string(roleLineWidth, ' '));
+    if (ranking.role == everyRole) return;
+    win10::printCentred(roleLineRow, std::string("Solo ruolo ") + ranking.role +
+                                         ", giocatori: " + std::to_string(ranking.players));
+}
+
+// Blanks the rows below the last player, where a longer list may have stood.
+void clearRowsBelowList(const GoalRanking& ranking) {
+    win10::setColours(windowColours);
+    for (int row = firstListRow + std::min(ranking.players, listRows); row <= lastListRow; ++row) {
+        platform::locate(row, rowStartColumn);
+        platform::print(std::string(rowEndColumn - rowStartColumn + 1, ' '));
+    }
+}
+
+// Gathers the chosen role's players from the whole ranking, whose order they keep.
+void collectRole(GoalRanking& ranking) {
+    ranking.roleOrder.assign(1, 0);  // position 0 is unused, as in the whole ranking
+    for (std::size_t position = 1; position < ranking.order.size(); ++position) {
+        const int index = ranking.order[position];
+        if (hasRole(league.squad[static_cast<std::size_t>(index)], ranking.role))
+            ranking.roleOrder.push_back(index);
+    }
+}
+
+// Lists the role's players alone, from the first; the role already chosen brings the whole ranking
+// back to where it stood.
+void chooseRole(GoalRanking& ranking, char role) {
+    if (ranking.role == everyRole) ranking.wholeTop = ranking.top;
+    ranking.role = role == ranking.role ? everyRole : role;
+    if (ranking.role != everyRole) collectRole(ranking);
+    ranking.players = static_cast<int>(ranking.listed().size()) - 1;
+    ranking.top = ranking.role == everyRole ? ranking.wholeTop : 0;
+    ranking.previousTop = ranking.top;
+    mouse::hideMousePointer();
+    drawRoleLine(ranking);
+    clearRowsBelowList(ranking);
+    drawList(ranking);
+    mouse::showMousePointer();
+}
+
+// The role a key chooses, in capitals; everyRole when the key is no role's letter.
+char roleForKey(const std::string& key) {
+    if (key.size() != 1) return everyRole;
+    const char letter = textcase::upperAscii(key[0]);
+    return roleLetters.find(letter) != std::string_view::npos ? letter : everyRole;
+}
+
+// The key that steps to the next role. After the last role it is that role's own letter again,
+// which brings the whole squad back.
+std::string nextRoleKey(const GoalRanking& ranking) {
+    if (ranking.role == everyRole) return std::string(1, roleLetters.front());
+    const std::size_t next = roleLetters.find(ranking.role) + 1;
+    return std::string(1, next < roleLetters.size() ? roleLetters[next] : ranking.role);
+}
+
 // A list that cannot scroll (13 players or fewer) has its thumb at the top.
 void drawBar(const GoalRanking& ranking) {
     const int span = ranking.players - listRows;
@@ -149,6 +230,8 @@
         return std::string(platform::keys::enter);
     if (row == legendRow && column >= printZoneFirst && column <= printZoneLast)
         return std::string(platform::keys::f12);
+    if (row == text::headingRow && column >= roleHeadingFirst && column <= roleHeadingLast)
+        return nextRoleKey(ranking);
     return loneNul;
 }
 
@@ -214,6 +297,8 @@
         reports::printGoalRanking(ranking.order);
     } else if (key == platform::keys::f1) {
         win10::showDialogHelp(text::helpTopic);
+    } else if (const char role = roleForKey(key); role != everyRole) {
+        chooseRole(ranking, role);
     }
     if (ranking.top != ranking.previousTop) scrollOneRow(ranking);
     return true;
